The 8-bit conversions size their temporary storage badly. With the host's Unicode suite, widening allows one UTF-16 unit per byte, so a text whose script gives more units than bytes silently loses its end. Without the suite, narrowing converts the text twice and keeps a full 8-bit copy, even when the caller's buffer holds only a few bytes.

Widening through the host should return the whole text, however many units it needs. MacRoman narrowing should do no more conversion than the caller's buffer can take. Narrowed results, including '?' for unmappable characters and the terminator, must stay as they are.

Two helpers choose the size of their own storage, and both choose it poorly. `HostWidened` makes a vector of `length + 1` units, because its comment assumes that a script gives at most one unit per byte. `RomanNarrowed` builds the complete MacRoman form of the text in a `std::string`, and `CopyWideToNarrow` then copies only the beginning of it. The first choice can be too small, and the second is often far too large.

The widening side can give a wrong result. `GetUnicode` writes at most n - 1 units, and n is `length + 1` here, so at most `length` units arrive. The assumption behind that holds for plain double-byte characters, but some classic Mac scripts have single bytes that stand for a sequence of several Unicode characters. Whether a particular host produces such sequences is its own decision, and this code should not depend on the answer. When it does happen, the end of the text disappears without any error.

Take a text of 2 bytes in which the first byte gives one unit and the second gives three. The vector today has 3 units, `GetUnicode` fills at most 2 of them, and `FromUTF16` stops at the zero in the third. Two of the four units are lost. If the size comes from the host instead, the count is 4, the string has room for 4 units, and all of them reach the wide string. For ordinary Roman text such as "Save", the count is 4 and the result is the same as today.

The host already has a way to answer the size question. `ZEKString::ToUnicode` follows the suite's two-call convention: a null buffer asks for the count, and with a buffer the count is the capacity going in and the amount written coming out. I use that directly, with the same `DefaultScript()` the present code passes to `ZEKString`. This also avoids copying the text into a `ZEKString` just to read it back once. A failing host conversion is thrown by `ToUnicode`; `GetUnicode` probably reaches the same call, so callers should see the same kind of error as before.

I could instead keep `GetUnicode` and use a larger factor, say four units per byte. That only replaces one guess with another and wastes memory on every ordinary text. A loop that doubles the vector until the text fits would work, but a full buffer and a cut text look alike unless there is spare room, so it needs an extra rule to tell them apart. Asking for the count is simpler and exact.

The suite writes no terminator, while `FromUTF16` takes a pointer and no length. A `std::u16string` fits well here, since `c_str()` always ends in a zero. Its units also start as zero, so if the second call writes fewer units than the first announced, the conversion still stops at the right place. The byte length goes to the host as a `uint32_t`, so I clamp it explicitly instead of letting a cast wrap around.

On the narrowing side the result is right but the work is wasteful. `RomanNarrowed` calls `CFStringGetBytes` once without a buffer to measure, allocates that many bytes, converts again, and hands the string back for a `memcpy`. The callers narrow item texts and window titles into a buffer whose length they pass along, and an item's text can be much longer than that buffer. Core Foundation's own limit does what is needed: with a buffer, it converts characters only while they fit into `maxBufLen` and reports the bytes used.

So the MacRoman helper can take the caller's buffer and length, convert straight into it with a limit of `length - 1`, and put the zero after the bytes used. For "Untitled" with a length of 5, the present code measures 8 bytes, converts all 8, copies 4 and sets `buffer[4]` to zero. The new code passes a limit of 4, gets 4 bytes, and sets the same `buffer[4]`. The caller sees "Unti" either way. Building the Core Foundation string still takes the whole text, which I accept, because cutting the wide text beforehand would raise questions about surrogate pairs.

A length of 1 needs care. It leaves a limit of 0 bytes, and since a missing buffer already means that no limit applies, I would rather not depend on how a zero limit with a real buffer is read. The helper therefore skips the conversion in that case and writes only the terminator, which is what the caller gets today. Lengths below 1 and a null buffer are still rejected in `CopyWideToNarrow` before either branch runs. An empty text uses 0 bytes and gives a zero in `buffer[0]`.

The loss byte must stay in the remaining call, because without it the conversion would stop at the first character MacRoman lacks. A wide text of 'A', U+65E5 and 'B' gives "A?B" in a buffer of 8 under both versions. The host branch of `CopyWideToNarrow` stays as it is, since `GetCString` already works on the caller's buffer and takes care not to end on half of a double-byte character.

Tests should pin down both sides. For widening, a host whose `ToUnicode` gives three units for one byte should yield the complete text, and plain ASCII should come back unchanged. For narrowing without the suite, I want lengths of 1, of exactly the text plus its terminator, and of one less than that, together with an unmappable character just before the cut. Guard bytes behind the buffer would confirm that nothing is written past `length`.

@@ -1,14 +1,15 @@
 /*
  * Converts between 8-bit strings, the toolkit's wide strings and UTF-16 buffers. The 8-bit
  * conversions ask on each call whether the host has its Unicode suite, and go through UTF-16 and
- * the host if so, or through Core Foundation and MacRoman if not.
+ * the host if so, or through Core Foundation and MacRoman if not. Widening through the host asks
+ * it for the size first; narrowing to MacRoman writes straight into the caller's buffer and stops
+ * where that is full.
  */
 #include "toolkit/backend/RYXNarrowText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <mac/CoreFoundation.h>
 
@@ -27,16 +28,19 @@
   return wide;
 }
 
-// The host converts from the system script; a script of double-byte characters gives at most
-// one unit per byte.
+// The host converts from the system script. The number of units cannot be told from the number of
+// bytes: a double-byte character gives fewer, and a script may give several units for one byte.
 RYX::WideString HostWidened(const char* text, std::size_t length) {
-  // One unit per byte plus a terminator, so 5 bytes of text get 6 units. The zero fill matters
-  // because FromUTF16 is given no length.
-  std::vector<char16_t> units(length + 1, u'\0');
-  ZEKString(text, ZEKString::DefaultScript())
-      .GetUnicode(units.data(),
-                  static_cast<int32_t>(std::min<std::size_t>(units.size(), INT32_MAX)));
-  return FromUTF16(units.data());
+  const int16_t script = ZEKString::DefaultScript();
+  const auto bytes = static_cast<uint32_t>(std::min<std::size_t>(length, UINT32_MAX));
+  uint32_t count = 0;
+  // Without a buffer the host only answers how many units the text needs.
+  ZEKString::ToUnicode(text, bytes, nullptr, &count, script);
+  // The host writes no terminator, but FromUTF16 is given no length; the string ends in a zero of
+  // its own, and units that the host leaves unwritten are zero too.
+  std::u16string units(count, u'\0');
+  ZEKString::ToUnicode(text, bytes, units.data(), &count, script);
+  return FromUTF16(units.c_str());
 }
 
 RYX::WideString RomanWidened(const char* text, std::size_t length) {
@@ -49,20 +53,20 @@
   return wide;
 }
 
-std::string RomanNarrowed(const RYX::WideString& text) {
-  const RYX::CFStringHolder string(text);
-  const CFRange all{0, CFStringGetLength(string.Get())};
-  CFIndex size = 0;
-  // The first call has no buffer and only measures. The loss byte is needed in both calls, since
-  // without it the conversion would stop at the first character that MacRoman lacks.
-  CFStringGetBytes(string.Get(), all, kCFStringEncodingMacRoman, kLossByte, false, nullptr, 0,
-                   &size);
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  CFStringGetBytes(string.Get(), all, kCFStringEncodingMacRoman, kLossByte, false,
-                   reinterpret_cast<UInt8*>(narrow.data()), size, &size);
-  // Cuts the string to the bytes that the second call reports as written.
-  narrow.resize(static_cast<std::size_t>(size));
-  return narrow;
+// The buffer must not be null and the length at least 1. One byte is held back for the terminator:
+// with a length of 5, a text of 8 characters gives 4 bytes and a zero in buffer[4].
+void RomanNarrow(const RYX::WideString& text, char* buffer, int32_t length) {
+  CFIndex used = 0;
+  // A length of 1 has room for the terminator only, so there is nothing to convert.
+  if (length > 1) {
+    const RYX::CFStringHolder string(text);
+    const CFRange all{0, CFStringGetLength(string.Get())};
+    // The conversion ends by itself when the buffer is full. Without the loss byte it would also
+    // stop at the first character that MacRoman lacks.
+    CFStringGetBytes(string.Get(), all, kCFStringEncodingMacRoman, kLossByte, false,
+                     reinterpret_cast<UInt8*>(buffer), static_cast<CFIndex>(length) - 1, &used);
+  }
+  buffer[used] = '\0';
 }
 
 }  // namespace
@@ -81,13 +85,7 @@
     ZEKString(units.c_str()).GetCString(buffer, length);
     return;
   }
-  const std::string narrow = RomanNarrowed(text);
-  // One byte is held back for the terminator: with a length of 5, a text of 8 bytes gives 4 bytes
-  // and a zero in buffer[4].
-  const std::size_t count =
-      std::min<std::size_t>(narrow.size(), static_cast<std::size_t>(length) - 1);
-  std::memcpy(buffer, narrow.data(), count);
-  buffer[count] = '\0';
+  RomanNarrow(text, buffer, length);
 }
 
 void CopyWideToUTF16(const RYX::WideString& text, char16_t* buffer, int32_t length) noexcept {
